The scripted spooler in the raw print job tests ignores the document name it is given, so a job started under a wrong or altered name would go unnoticed. The tests should verify that the printer name and the document name reach the spooler unchanged, because the document name is what identifies the job.

The scripted spooler treats its two names differently. `Open` puts the printer name into the log through `Call("open:" + name)`, so any comparison of the log also checks that name. `StartDocument` leaves its parameter unnamed and logs only `doc`. If `RunRawPrintJob` passed the printer name twice, or an empty string, the log would be the same as for a correct job. `RunRawPrintJob` takes both names as neighbouring `const std::string&` parameters, so the compiler cannot catch such a mix-up either.

I want the name kept in a `document` member rather than appended to the log entry in the way `Open` does it. `Call` compares its text with `failAt`, so a logged name would change both the text that makes this step fail and every expected log containing `doc`. With a separate member, `StartDocument` still returns `Call("doc")`, and existing expectations on that entry hold.

The new test calls `RunRawPrintJob` directly, because it has to choose the names itself. It uses two pairs in which printer and document differ, since equal names would hide a swap. The second pair contains spaces, brackets, a percent sign and a slash, so cutting the name at a space, or treating it as a format string or a path, would show up. I leave out an empty document name: the interface does not say whether it is passed on as it is, and the test should not decide that.

Take the printer `Labels` and the document `Address label`. If the job wrongly started the document as `Labels`, the present spooler would still log `open:Labels doc` and the mistake would be lost. With the member in place, `document` would hold `Labels` and the comparison with `Address label` would fail. For a correct job with 100 bytes of data, the test should also pin down the success outcome and the complete log, from `open:Labels` to `close`.

@@ -18,7 +18,11 @@
         return what != failAt;
     }
     bool Open(const std::string& name) override { return Call("open:" + name); }
-    bool StartDocument(const std::string&) override { return Call("doc"); }
+    std::string document;  // the name StartDocument was given
+    bool StartDocument(const std::string& name) override {
+        document = name;
+        return Call("doc");
+    }
     bool StartPage() override { return Call("page"); }
     bool Write(const uint8_t* p, uint32_t size, uint32_t* written) override {
         if (!Call("write" + std::to_string(size))) return false;
@@ -114,4 +118,19 @@
     EXPECT_EQ(stuck.log, "open:P doc page fopen write500 write400 fclose endpage enddoc close");
 }
 
+// Both names reach the spooler as they were given, each at its own step.
+TEST(RawPrintJob, NamesReachTheSpooler) {
+    struct Row {
+        std::string printer, document;
+    } rows[] = {{"Labels", "Address label"}, {"Back room (2)", "100% [raw] / 1"}};
+    for (const Row& row : rows) {
+        Script s;
+        s.data = Bytes(100);
+        RawPrintOutcome outcome = RunRawPrintJob(s, s.file, row.printer, row.document);
+        EXPECT_TRUE(outcome.Ok()) << row.document;
+        EXPECT_EQ(s.log, "open:" + row.printer + " doc page fopen write100 fclose endpage enddoc close");
+        EXPECT_EQ(s.document, row.document);
+    }
+}
+
 }  // namespace
